The serial range tests only ever work in warehouse W1. The helpers that stock a run of items and take a sale line have W1 fixed in them, so a test cannot sell from a second warehouse. As a result, nothing checks that items of another warehouse with the same bin code are left alone, although the sale, the stock listing and the first-available lookup all receive a warehouse. Let the tests stock and sell in a warehouse of their choice, and cover two warehouses whose items follow one another. Existing tests must keep their meaning.

The `run` helper takes a bin but no warehouse, and it calls `item` without one, so its items land wherever `item` puts them by default. The `take` helper goes further: it passes the literal "W1" to `SaveSaleSerialNo`, next to a product and a bin that the caller can choose. `item` itself binds a `wh` value into its INSERT, so a single item can already be placed in another warehouse. A line, however, cannot be sold there through `take`.

This matters because the warehouse is part of what identifies the stock of a line. `SaveSaleSerialNo` is declared to take items of a status in a warehouse and bin, `SaveInventorySerialNo` lists one warehouse over all its bins, and `firstAvailableSerialSql` binds product, warehouse and bin. If one of these statements lost its warehouse condition, tests that keep all their stock in W1 would still pass. The neighbouring walk case covers an item in bin B2, but a different bin says nothing about a different warehouse that uses the same bin code.

I give `run` and `take` a trailing `wh` parameter with the default "W1". The existing calls therefore compile as they are and reach the same stock. `run` has to pass `wh` through `item`, whose warehouse comes after status and product, so it spells out "AVAILABLE" and "SIM" on the way. A second pair of helpers for another warehouse would repeat the same calls with one literal changed. A member variable holding the current warehouse would hide from a reader of a test which place each line sells from.

The key choice for the data is to use bin B1 in both warehouses. With another bin as well, the bin condition alone would keep the items apart and the checks would prove little. For the same reason the item and serial numbers continue from W1 into W2, because consecutive numbers are exactly what the range walk joins together.

For the walk, I stock item 500 in W1, item 501 in W2, and items 502 and 503 in W1, with serial numbers 9000 to 9003, and take three from 9000. The expected ranges are 500-500 with quantity 1 and 502-503 with quantity 2. Code that ignored the warehouse would give the single range 500-502 with quantity 3 and would sell an item that lies elsewhere. For the first-available lookup, item 60 with serial number 2060 goes into W2. The lookup for W2 must give 2060, while one without the warehouse condition would still give 2052, as the line above expects for W1.

The new test puts items 500 to 502 in W1 and 503 to 505 in W2. Under the present `take`, a request for three items from 9003 always asks W1, where that serial number does not exist, so the sale from W2 cannot be expressed at all. With "W2" passed, the same request should record 503-505 with serial numbers 9003-9005. The listings are made first, while all the items are still available, and each must stop at the boundary between the two warehouses.

Refusals are the other side. Four items from 9000 in W1 must be refused for lack of quantity, even though item 503 follows directly in W2. One item from 9003 in W1 must be refused as an unknown first serial number. Neither may leave an item "SELECTED", so I check that count before the successful lines. The two successful lines belong to transactions 1 and 2. Within one transaction, at one price, adjacent ranges probably widen into one, since `recordRange` receives no warehouse, and that is a separate question from which items are taken.

One assumption remains to be checked: the schema must accept the code W2 without a row describing that warehouse. This is probably so, because the tests use W1 and several product codes without visibly creating them first. All the new checks belong to the parameterised suite, so they run on both databases.

@@ -17,14 +17,15 @@
                   "VALUES (?, ?, ?, ?, ?, ?)",
                   {itemNo, product, wh, bin, status, serial});
     }
-    void run(qint64 firstItem, qint64 firstSerial, int count, const char* bin = "B1") {
+    void run(qint64 firstItem, qint64 firstSerial, int count, const char* bin = "B1",
+             const char* wh = "W1") {
         for (int i = 0; i < count; ++i)
-            item(firstItem + i, QString::number(firstSerial + i), bin);
+            item(firstItem + i, QString::number(firstSerial + i), bin, "AVAILABLE", "SIM", wh);
     }
     bool take(int trans, const QString& first, int quantity, double price = 10,
-              const char* bin = "B1", const char* product = "SIM") {
+              const char* bin = "B1", const char* product = "SIM", const char* wh = "W1") {
         bool ok = true;
-        SerialRanges(ctx()).SaveSaleSerialNo(trans, "CSH", product, first, "AVAILABLE", "W1", bin,
+        SerialRanges(ctx()).SaveSaleSerialNo(trans, "CSH", product, first, "AVAILABLE", wh, bin,
                                              quantity, price, ok);
         return ok;
     }
@@ -80,6 +81,9 @@
     EXPECT_EQ(db().scalar(SerialRanges::firstAvailableSerialSql(), {"SIM", "W1", "B1"}).toString(),
               "2052");
     EXPECT_TRUE(db().scalar(SerialRanges::firstAvailableSerialSql(), {"SIM", "W1", "B2"}).isNull());
+    run(60, 2060, 1, "B1", "W2"); // the same bin code in another warehouse
+    EXPECT_EQ(db().scalar(SerialRanges::firstAvailableSerialSql(), {"SIM", "W2", "B1"}).toString(),
+              "2060");
     const QString plan =
         planOf(db(), SerialRanges::firstAvailableSerialSql(), {"'SIM'", "'W1'", "'B1'"});
     EXPECT_TRUE(plan.contains("stock_sn_available", Qt::CaseInsensitive)) << plan.toStdString();
@@ -105,6 +109,15 @@
              t.item(501, "9001", "B2");
              t.item(502, "9002");
              t.item(503, "9003");
+         },
+         "9000",
+         3,
+         {"500-500:9000-9000x1", "502-503:9002-9003x2"}},
+        {"an item in another warehouse",
+         [](SerialRangesTest& t) {
+             t.run(500, 9000, 1);
+             t.run(501, 9001, 1, "B1", "W2");
+             t.run(502, 9002, 2);
          },
          "9000",
          3,
@@ -363,6 +376,33 @@
               1);
 }
 
+// Two warehouses use the same bin code, and the items of one continue the run of the other: a
+// listing and a sale line stay within the warehouse they name.
+TEST_P(SerialRangesTest, AWarehouseKeepsItsOwnItems) {
+    run(500, 9000, 3);
+    run(503, 9003, 3, "B1", "W2");
+    bool ok = true;
+    SerialRanges(ctx()).SaveInventorySerialNo(8, "INVENTORY", "SIM", "AVAILABLE", "W1", ok);
+    SerialRanges(ctx()).SaveInventorySerialNo(9, "INVENTORY", "SIM", "AVAILABLE", "W2", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ranges(8, "Tmp_Stock_Move_SN"), QStringList({"500-502:9000-9002x3"}));
+    EXPECT_EQ(ranges(9, "Tmp_Stock_Move_SN"), QStringList({"503-505:9003-9005x3"}));
+
+    // A line is refused rather than completed, or begun, in the other warehouse.
+    EXPECT_FALSE(take(1, "9000", 4));
+    ASSERT_FALSE(tc().prompt().shown().isEmpty());
+    EXPECT_EQ(tc().prompt().shown().last(),
+              " From the Start Sequence,the Available quantity is not enough for this Operation !");
+    EXPECT_FALSE(take(1, "9003", 1));
+    EXPECT_EQ(tc().prompt().shown().last(), "Unknown first serial No !");
+    EXPECT_EQ(count("SELECTED"), 0);
+
+    EXPECT_TRUE(take(1, "9000", 3));
+    EXPECT_TRUE(take(2, "9003", 3, 10, "B1", "SIM", "W2"));
+    EXPECT_EQ(ranges(1), QStringList({"500-502:9000-9002x3"}));
+    EXPECT_EQ(ranges(2), QStringList({"503-505:9003-9005x3"}));
+}
+
 MERCANTO_BACKENDS(SerialRangesTest);
 
 } // namespace
